When the serial driver cannot do a requested speed or line format, it quietly keeps something else, yet opening the port, SetSpeed and SetFormat still report success. Speed() and Format() then describe a line that does not exist, and the caller sees garbage. A speed or format the port did not take should count as refused: opening fails with status 22, SetSpeed and SetFormat return false, and the port gets back the settings it had. Pseudo-terminals must go on accepting 7E1 as today, since they never report that framing back.

Three places give the port a new speed or line format: Setup when the port is opened, SetFormat and SetSpeed. Each reads a termios with tcgetattr, alters it, hands it to tcsetattr and takes a zero return as proof that the port now runs that way. After that, SetFormat stores format_ and SetSpeed stores speed_bps_, and Speed() simply returns that stored number.

That proof is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be made, not only when all of them were. The Linux serial drivers use that freedom: when the UART cannot produce a rate, the driver writes a rate of its own choice into the settings and reports no error. The only way to learn what happened is to call tcgetattr again and compare.

Take a port running at 115200 whose UART has a base rate of 115200, and call SetSpeed(230400). SpeedConstant finds B230400, so the lookup passes. tcsetattr returns 0 although the driver stays at 115200 or picks another rate it can do. The present lines then store 230400 in speed_bps_ and return true. The comm layer takes its speed from Speed(), so it would count on 230400 while the wire runs at something else.

The interface already promises better. CallerDevice says that the line settings return false when the device refused them, with nothing changed, and it documents status 22 for a speed the serial driver does not know. So I need no new status and no new call. I only have to make the serial device notice a silent refusal and answer it in the terms that already exist.

I want one private step, ChangeSettings, that all three places go through. It takes the settings as they were and the settings wanted, applies the wanted ones, reads the port back and compares. If the port agrees, it returns 0. If the port disagrees, it returns EINVAL, which is 22 on Linux. If tcsetattr or the second tcgetattr fails, it returns that call's errno. In every failing case it hands the earlier settings back to the port.

The alternative would be to ask the driver for its base rate and judge the speed before applying it. I do not like that, because the base rate does not tell the whole story for adapters that compute their divisors differently, and it says nothing about data bits or parity. Reading the settings back asks the driver what it actually did, and it uses only the termios calls that are already in use here.

What to compare needs care. I compare the speed and the framing bits, namely CSIZE, PARENB, PARODD and CSTOPB, because those are what both ends of the wire must agree on. Comparing the whole structure would be too strict: a driver may normalise a flag that does no harm, and a working port would then be refused. For the speed I compare only the output rate. That is sound as long as both directions are set alike, so I put the two cfset calls into one small ApplySpeed helper that Setup and SetSpeed share.

Pseudo-terminals are the awkward case. A Linux pty keeps 8 data bits and no parity whatever it is asked for, so a strict framing check would refuse 7E1 there. Today SetFormat(LineFormat::k7E1) on a pty normally returns true, and that is useful: ApplyFormat also sets ISTRIP, which the pty honours, and a pty has no wire on which parity could matter. I therefore compare framing only when has_modem_lines_ is true, which is the distinction the class already draws between a real port and a device without modem signals.

With values, SetFormat(k7E1) on a pty wants CS7 and PARENB, and reads back CS8 with no parity. The speed matches and the framing check is off, so ChangeSettings returns 0 and format_ becomes k7E1 as before. On a port with modem lines whose driver only does 8 data bits, the same read-back differs in CSIZE. ChangeSettings restores the old settings and returns EINVAL, SetFormat returns false, and format_ stays k8N1.

The speed comparison, by contrast, applies to every device. A pty stores the rate it is given and returns it, so it passes. An adapter without modem lines that falls back to another rate is caught like any other port. The one gap I accept is framing on such an adapter, because nothing in the settings tells it apart from a pty.

Restoring the earlier settings matters most on opening. Setup changes far more than the speed: it makes the port raw and clears HUPCL and CRTSCTS. If the speed is then refused, the open fails and the BBS still has its caller on that port, so the port should have the settings the BBS gave it. Setup therefore keeps the termios it first read and works on a copy. A refusal also returns before DTR and RTS are raised, just as a failing tcsetattr does today.

Two details in ChangeSettings are easy to get wrong. The error must be saved before the restoring tcsetattr call, because that call can overwrite errno. The result of that restoring call is deliberately ignored: if it fails as well, the line has probably gone, and the first error is still the one worth reporting. For a moment between the two calls the port may run at the driver's own rate, and a byte arriving just then may be garbled, but today the port would simply stay at that rate.

The visible change for callers is that some requests that used to appear to work are now refused. An open at 230400 on a port that cannot do it fails with 22 instead of yielding a device at the wrong rate. The modem layer calls SetSpeed and SetFormat in places without looking at the result, and there the gain is that Speed() and Format() stay truthful. The comment at the top of the file should explain the read-back and the pty exception, since neither is obvious from the calls alone.

Tests on a pty should pin down what must not change: opening at a known speed gives status 0, SetFormat(k7E1) returns true and Format() follows, SetSpeed(9600) returns true and Speed() answers 9600. The refusal itself is harder to provoke, because a pty takes any rate that has a constant. A privileged test could probably lock the speed bits of a pty with TIOCSLCKTRMIOS and then expect SetSpeed to return false with Speed() unchanged; otherwise it needs a real UART with a low base rate.

@@ -12,6 +12,18 @@
 // Nothing of the original settings is restored on close; the BBS sets its
 // port up again anyway.
 //
+// tcsetattr succeeds as soon as the driver takes any part of what it was
+// given, and the driver replaces what the UART cannot do with a choice of
+// its own: a UART with a base rate of 115200 that is asked for 230400 goes on
+// at another rate, without an error. Speed and framing are therefore read
+// back whenever one of them is set. A port that did not take them counts as
+// having refused: it gets back the settings it had, and the caller is told
+// (EINVAL on opening, false from SetSpeed and SetFormat).
+// Framing is compared only on a port with modem lines. A pty answers 8 data
+// bits without parity whatever it was asked for, and has no wire on which
+// that could matter; ISTRIP, which it does honour, is all that 7E1 needs
+// there.
+//
 // The Linux driver owns the UART: its base address, IRQ and FIFO levels are
 // not ours to set, and a 16550A is recognised from the driver's port type.
 #include <fcntl.h>
@@ -46,6 +58,19 @@
   return false;
 }
 
+// The c_cflag bits that say how a byte is framed on the wire.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | PARODD | CSTOPB;
+
+// True when `taken`, as read back from the port, has the speed of `wanted`
+// and, with `check_framing`, its data bits, parity and stop bits as well.
+// The output speed stands for both directions (ApplySpeed sets them alike).
+// Other flags are not compared: a driver may normalise them harmlessly.
+bool TookSettings(const termios& wanted, const termios& taken, bool check_framing) {
+  if (cfgetospeed(&taken) != cfgetospeed(&wanted)) return false;
+  if (!check_framing) return true;
+  return (taken.c_cflag & kFramingBits) == (wanted.c_cflag & kFramingBits);
+}
+
 class SerialDevice final : public CallerDevice {
  public:
   SerialDevice(int fd, std::int32_t speed_bps) : fd_(fd), speed_bps_(speed_bps) {
@@ -62,21 +87,25 @@
     close(fd_);
   }
 
-  // Applies raw 8N1 at the opening speed; the errno when refused.
+  // Applies raw 8N1 at the opening speed; the errno when refused (EINVAL for
+  // a speed that is not in the table or that the port did not take). After a
+  // refusal the port has the settings it was found with, for the BBS to go
+  // on with.
   int Setup() {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return errno;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return errno;
     speed_t constant{};
     if (!SpeedConstant(speed_bps_, constant)) return EINVAL;
+    termios t = before;
     cfmakeraw(&t);
     t.c_cflag |= CREAD | CLOCAL;
     t.c_cflag &= ~(HUPCL | CRTSCTS | CSTOPB);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     ApplyFormat(t, LineFormat::k8N1);
-    cfsetispeed(&t, constant);
-    cfsetospeed(&t, constant);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+    ApplySpeed(t, constant);
+    const int error = ChangeSettings(before, t);
+    if (error != 0) return error;
     format_ = LineFormat::k8N1;
     // Raised on open, as a modem expects of a port that takes a call.
     SetModemLine(TIOCM_DTR | TIOCM_RTS, true);
@@ -124,21 +153,22 @@
   }
 
   bool SetFormat(LineFormat format) override {
-    termios t{};
-    if (tcgetattr(fd_, &t) != 0) return false;
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return false;
+    termios t = before;
     ApplyFormat(t, format);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    if (ChangeSettings(before, t) != 0) return false;
     format_ = format;
     return true;
   }
   LineFormat Format() const override { return format_; }
   bool SetSpeed(std::int32_t speed_bps) override {
     speed_t constant{};
-    termios t{};
-    if (!SpeedConstant(speed_bps, constant) || tcgetattr(fd_, &t) != 0) return false;
-    cfsetispeed(&t, constant);
-    cfsetospeed(&t, constant);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+    termios before{};
+    if (!SpeedConstant(speed_bps, constant) || tcgetattr(fd_, &before) != 0) return false;
+    termios t = before;
+    ApplySpeed(t, constant);
+    if (ChangeSettings(before, t) != 0) return false;
     speed_bps_ = speed_bps;
     return true;
   }
@@ -172,6 +202,28 @@
       t.c_iflag &= ~ISTRIP;
     }
   }
+  // One speed for both directions.
+  static void ApplySpeed(termios& t, speed_t constant) {
+    cfsetispeed(&t, constant);
+    cfsetospeed(&t, constant);
+  }
+  // Gives the port `wanted` and reads back what it made of it. 0 when the
+  // port took the speed and the framing; otherwise the errno of the call that
+  // failed, or EINVAL when the driver kept something else, and the port is
+  // given `before` again.
+  int ChangeSettings(const termios& before, const termios& wanted) {
+    int error = 0;
+    termios taken{};
+    if (tcsetattr(fd_, TCSANOW, &wanted) != 0 || tcgetattr(fd_, &taken) != 0) {
+      error = errno;
+    } else if (!TookSettings(wanted, taken, has_modem_lines_)) {
+      error = EINVAL;
+    }
+    // As well as it goes: when this fails too, the first error is still the
+    // one to report.
+    if (error != 0) tcsetattr(fd_, TCSANOW, &before);
+    return error;
+  }
   void SetModemLine(int line, bool up) { ioctl(fd_, up ? TIOCMBIS : TIOCMBIC, &line); }
 
   int fd_;
